In `TSegredoBanco`, the rules for secret columns are stated more than once. `doRevelarSegredos` and `doProtegerAlterados` each look up the fields by name and skip the missing ones. The test for an empty or already protected text appears in two places. `doProtegerAlterados` also reaches the same protection call through three branches, so it is hard to see when a stored value is restored, protected again or left alone. Please state each of these rules once and make that decision easy to follow. Results, error messages and stored values must stay exactly as they are today.

The hardest part to read is the middle of `doProtegerAlterados`. It starts with an empty `gravar`, splits on `novo`, and for an existing row computes `intocado` and goes through a four-way chain. Three of the assignments are the same call, `doProteger(valor, campo->Tamanho())`. There are really three outcomes: protect the text, put the stored form back, or leave the column alone. The branches hide that, and a change to how the width is passed would have to be repeated three times.

The `novo` branch is the first thing I question. `ValorAntigo()` is documented in the record set's interface as null for a new row, and a null `QVariant` gives an empty string through `toString()`. At that point `valor` is known not to be empty, so it cannot equal an empty `armazenado`, and an empty text is not in a protected form. The general rule therefore already treats a new row's secret as typed in clear, and the separate flag adds nothing.

The second simplification comes from the check at the top of the loop, which skips any `valor` that is empty or protected. Once past it, `armazenado == valor` can only mean that the stored value is plain too. In the present chain that case fails the `TProtecaoSegredo::IsProtegido(armazenado)` test, then fails `armazenado != valor`, and ends in the final `continue`. I can move that exit to the front, where it says directly that a plain value of an earlier version is left as it is.

With the plain case gone, `intocado` has one meaning: the stored value is protected and opens to the text now in the field. Only one question remains, which is whether the stored form should be replaced even though the text did not change. That happens for the earlier machine-bound form when `fChave` exists and `IsDisponivel()` is true. I name this condition `renovar`, and then `gravar` is `armazenado` when the value is untouched and needs no renewal, and the result of `doProteger` otherwise.

Take a row whose stored value is an installation-key form that opens to "abc", with the field still showing "abc". Today `novo` is false, the two strings differ, the stored value opens to the same text, so `intocado` is true. The machine-bound test fails and `gravar` receives `armazenado`. In the new form the strings differ, `intocado` is true, `renovar` is false, and `gravar` again receives `armazenado`. If the operator changes the text to "abd", `intocado` is false in both versions and `doProteger("abd", campo->Tamanho())` runs.

Now take an inserted row with "nova" typed in the field. Today the `novo` branch calls `doProteger` directly. In the new form `armazenado` is empty, so it is not equal to "nova". `doTentarLer` gives `nullopt`, which does not compare equal to "nova", and `renovar` is false because an empty text has no protected form. The same `doProteger` call follows with the same width, so an overlong secret or a missing key raises the same error as before.

`doTentarLer` has a related awkwardness. Both callers test `IsProtegido` before they use it: `doRevelarSegredos` with its own `continue`, and `doProtegerAlterados` inside the `intocado` expression. Its answer is only wanted for protected values, so the test belongs inside it, with `nullopt` for a plain value as well. `doRevelarSegredos` then has a single reason to skip a column, namely that there is nothing to reveal. I adjust the comments so that they cover both meanings of `nullopt`.

The name lookup is the other repetition. `doRevelarSegredos` collects indices through `FindField` and later turns each index back into a field with `aCDS.Campo(indice)`, while `doProtegerAlterados` calls `FindField` inside its loop and skips null results. A shared helper, `doCamposExistentes`, returns the `TCampo*` handles that exist, in the order of the names given. The interface promises that handles stay valid while the structure is unchanged, and neither method alters the structure, so collecting them once for all rows is safe and the index round trip is unnecessary.

The check for an empty or protected text is shared by `doProteger` and the loop in `doProtegerAlterados`. I express it positively as `IsTextoClaro`, so both places ask whether there is a clear secret to work on. `doProteger` must keep returning the other texts unchanged before it touches the key, because a protected value has to pass through even on a workstation that has none. Its condition is only the negation of the new function, so that order holds.

These helpers go in the unnamed namespace and not in the class. They need only the public `IsProtegido` and `doLer`, and the class declaration stays as it is. I considered moving the whole decision about `gravar` into a free function too, but it depends on `fChave`, so I would have to pass the key's availability as an extra argument. After the simplification the decision is short enough to read inside the loop.

Several things must not move. The early return for an empty record set with no insert pending remains. `Edit()` is still called only when a value is about to be assigned, so a column left alone does not put the row into edit state. In `doRevelarSegredos`, a protected value that does not open is still skipped without being edited or posted. Repeated names in `aCampos` also behave as before, since each occurrence gives a handle and the second one finds the value already handled.

Since the behaviour stays the same, the tests should pin down the decision itself. The cases are a new row with a clear secret, an untouched value in the installation-key form, a changed one, an untouched plain value, and the machine-bound form with and without an available key. A column name missing from the record set deserves a case for both methods as well. Some of these are probably covered already, which still has to be checked; the new-row case matters most because it now rests on `ValorAntigo()` being null.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Clear text of a stored value, or nullopt when it does not open here.
+// Whether aValor is a secret in clear: neither empty nor in a protected form.
+bool IsTextoClaro(const QString& aValor) {
+    return !aValor.isEmpty() && !TSegredoBanco::IsProtegido(aValor);
+}
+
+// The fields of aCampos that the record set has, in that order; missing names are ignored. The
+// handles stay valid while the structure is unchanged, so they serve every row.
+QList<TCampo*> doCamposExistentes(TRecordSet& aCDS, const QStringList& aCampos) {
+    QList<TCampo*> campos;
+    for (const QString& nome : aCampos) {
+        if (TCampo* campo = aCDS.FindField(nome)) {
+            campos.append(campo);
+        }
+    }
+    return campos;
+}
+
+// Clear text of a protected value, or nullopt when it is not protected or does not open here.
 std::optional<QString> doTentarLer(const TSegredoBanco& aSegredos, const QString& aValor) {
+    if (!TSegredoBanco::IsProtegido(aValor)) {
+        return std::nullopt;
+    }
     try {
         return aSegredos.doLer(aValor);
     } catch (const EKardoException&) {
@@ -51,7 +71,7 @@
 QString TSegredoBanco::doProteger(const QString& aTexto, int aTamanhoMaximo) const {
     // Returning these unchanged means a second call never wraps an already protected value again,
     // and no key is needed for them.
-    if (aTexto.isEmpty() || IsProtegido(aTexto)) {
+    if (!IsTextoClaro(aTexto)) {
         return aTexto;
     }
     const QString protegido = Chave().doProteger(aTexto);
@@ -93,14 +113,8 @@
 }
 
 void TSegredoBanco::doRevelarSegredos(TRecordSet& aCDS, const QStringList& aCampos) const {
-    // Names missing from the record set are ignored; indices are collected once for all rows.
-    QList<int> indices;
-    for (const QString& nome : aCampos) {
-        if (TCampo* campo = aCDS.FindField(nome)) {
-            indices.append(campo->Indice());
-        }
-    }
-    if (indices.isEmpty() || aCDS.IsEmpty()) {
+    const QList<TCampo*> campos = doCamposExistentes(aCDS, aCampos);
+    if (campos.isEmpty() || aCDS.IsEmpty()) {
         return;
     }
     // The current row is remembered and restored after the walk over every row (RecNo counts from
@@ -108,20 +122,15 @@
     const int atual = aCDS.RecNo();
     for (int linha = 1; linha <= aCDS.RecordCount(); ++linha) {
         aCDS.MoverPara(linha);
-        for (int indice : indices) {
-            TCampo& campo = aCDS.Campo(indice);
-            const QString valor = campo.AsString();
-            if (!IsProtegido(valor)) {
-                continue;
-            }
+        for (TCampo* campo : campos) {
             // Only values that open are edited and posted, so rows with nothing to reveal are left
             // untouched.
-            const std::optional<QString> claro = doTentarLer(*this, valor);
+            const std::optional<QString> claro = doTentarLer(*this, campo->AsString());
             if (!claro) {
-                continue; // kept as stored: its use raises the reason
+                continue; // plain, or kept as stored: its use raises the reason
             }
             aCDS.Edit();
-            campo.DefinirValor(*claro);
+            campo->DefinirValor(*claro);
             aCDS.Post();
         }
     }
@@ -133,36 +142,24 @@
     if (aCDS.IsEmpty() && aCDS.Estado() != TEstadoRecordSet::Insercao) {
         return;
     }
-    const bool novo = aCDS.Estado() == TEstadoRecordSet::Insercao;
-    for (const QString& nome : aCampos) {
-        TCampo* campo = aCDS.FindField(nome);
-        if (!campo) {
+    const QList<TCampo*> campos = doCamposExistentes(aCDS, aCampos);
+    for (TCampo* campo : campos) {
+        const QString valor = campo->AsString();
+        if (!IsTextoClaro(valor)) {
             continue;
         }
-        const QString valor = campo->AsString();
-        if (valor.isEmpty() || IsProtegido(valor)) {
-            continue;
+        // Empty for a new row, whose value therefore always counts as typed.
+        const QString armazenado = campo->ValorAntigo().toString();
+        if (armazenado == valor) {
+            continue; // a plain value of an earlier version, left as it is
         }
-        QString gravar;
-        if (novo) {
-            gravar = doProteger(valor, campo->Tamanho());
-        } else {
-            const QString armazenado = campo->ValorAntigo().toString();
-            // Untouched means equal to the stored value, or the stored value is protected and
-            // opens to the same text. Example: stored installation-key form revealed as "abc" and
-            // left as "abc": the stored form is put back.
-            const bool intocado =
-                armazenado == valor || (IsProtegido(armazenado) && doTentarLer(*this, armazenado) == valor);
-            if (!intocado) {
-                gravar = doProteger(valor, campo->Tamanho());
-            } else if (TProtecaoSegredo::IsProtegido(armazenado) && fChave && fChave->IsDisponivel()) {
-                gravar = doProteger(valor, campo->Tamanho()); // the earlier machine-bound form
-            } else if (armazenado != valor) {
-                gravar = armazenado; // back to the stored form: not written, not logged in clear
-            } else {
-                continue; // a plain value of an earlier version, left as it is
-            }
-        }
+        // Untouched means the stored value is protected and opens to the same text. Example: stored
+        // installation-key form revealed as "abc" and left as "abc": the stored form is put back,
+        // so it is neither written nor logged in clear.
+        const bool intocado = doTentarLer(*this, armazenado) == valor;
+        // The earlier machine-bound form is protected again when this workstation has the key.
+        const bool renovar = TProtecaoSegredo::IsProtegido(armazenado) && fChave && fChave->IsDisponivel();
+        const QString gravar = intocado && !renovar ? armazenado : doProteger(valor, campo->Tamanho());
         // Edit is started only from navigation; in insert or edit state the row already takes
         // changes.
         if (aCDS.Estado() == TEstadoRecordSet::Navegacao) {
